When a transfer stalls, run() says only that "the transfer stopped moving" and how many bytes the write callbacks reported. The user cannot tell whether the chip's send buffer stayed full, the manager kept refusing the next piece, or the callbacks simply stopped, and each of these points to a different remedy. A failure that follows a standstill should also say how long no new bytes were reported, how many bytes the manager had accepted, and how that time divides between these causes. Exit statuses and the present wording stay; failures without a noticeable standstill read as before.

The loop in run() already knows why it is not making progress, but it never keeps that knowledge. For the idle limit it tracks one time, lastMove, and compares now - lastMove with idleTimeout. When the limit is exceeded, it throws "the transfer stopped moving". The catch block then appends the count of bytes reported by the write callbacks and the total, and that is all the user sees.

That message covers at least three different situations. The chip may be reporting its serial send buffer full, which probably points to the serial side, such as flow control or a device that does not read. The manager may be refusing the next piece. Or the pieces were accepted and the write callbacks just stopped coming, which points to the radio link or the worker. A user reading the message has to guess between them.

The cause has to be recorded over the whole standstill, not sampled when the exception is thrown. A send buffer that was full for nearly the whole idle time can clear a moment before the limit is reached, and a single look at sendCallBack() would then blame the callbacks. So I want the time since the byte count last moved, divided by what the loop was waiting for.

I replace lastMove with a small Standstill object in the anonymous namespace. It holds the start of the standstill, the current Hold and one duration per Hold. Its length(now) is the same subtraction that lastMove served, and restart(now) is called exactly where lastMove was set, so the idle limit expires under the same condition as today. Keeping lastMove beside the new object would mean two records of the same moment that have to agree.

The loop notes its Hold just before it waits. If manager.sendCallBack() is true, the reason is the full send buffer, even when chunks are also still queued, because the buffer is then the more useful fact. Otherwise, if refusedSince is not Clock::time_point::max(), the reason is a refusal, since that variable is max while the manager takes the pieces. In the remaining case the loop is waiting for write callbacks. Reusing refusedSince avoids a second flag that would have to be set and cleared along with it.

The accounting works by noting when a reason begins, not by measuring each wait after it returns. session_.waitFor can throw, for example when the link is lost, and time added only after its return would be missing from exactly the failure that needs it. With note(), the open stretch is added by settle() either at the next note or in the catch block, so the parts add up to the whole standstill before rounding. Until the first note after a restart, the time counts as waiting for write callbacks; that should be a very short stretch, because a pass that reaches the wait notes its reason.

The information goes into the message that the catch block builds, so it can be there for every ToolFailure caught from the loop and not just for the idle timeout. A timeout found in the manager's log or a lost link is easier to understand with the same facts. The existing text, from failure.what() to "bytes reported by the write callbacks", stays in one piece at the front, and the new part follows it. The status is still failure.status(), so scripts that test the exit status get what they get now.

Not every failure deserves the addition. If the link drops 0.3 s after the last bytes, a sentence about a standstill of 0.3 s would suggest a stall that did not happen. I therefore use one second as the threshold, in standstillTold. A caller may pass an idleTimeout below one second, though, and the stall failure itself must still explain the stall. So the limit is the smaller of standstillTold and idleTimeout.

There is also a race with the worker to consider. The callbacks add to their atomic counters from the manager's worker, so bytes may arrive after the loop last compared result.confirmed with lastConfirmed and before the catch block runs. Claiming that no new bytes came would then be false. The catch block reads callbacks->bytes once into reported, uses that value in the message, and mentions a standstill only when reported still equals lastConfirmed. In the rare case that a callback lands just as the idle limit expires, the message falls back to its present form, which is still correct.

As a first example, take 1000 bytes that the manager has accepted completely, of which the callbacks have reported 540 when the chip's send buffer fills and stays full, with an idleTimeout of 5 s. Today the message is "the transfer stopped moving; 540 of 1000 bytes reported by the write callbacks". With the new lines it continues with "; no new bytes for 5.0 s with 1000 bytes accepted by the manager: 5.0 s with the chip's send buffer full". The reader now knows that all bytes reached the manager and that the chip is the one holding them up.

As a second example, suppose the manager refuses the very first piece of 3000 bytes for 2.0 s, until the loop gives up, and idleTimeout is longer than that. The present text is "the manager refused the write; 0 of 3000 bytes reported by the write callbacks". The new text adds "; no new bytes for 2.0 s with 0 bytes accepted by the manager: 2.0 s with the manager refusing the next piece". If the buffer had been full for part of that time, both parts would appear, separated by a comma and in the order of Hold.

The times are printed with one decimal, because the loop looks at the reason only once per pass and more digits would claim too much precision. A share under 50 ms would read as 0.0 s, so describe() leaves it out. It also writes the leading colon itself, so that a very short idleTimeout for which no share reaches 50 ms gives a sentence without a dangling colon. std::snprintf does the formatting, which needs <cstdio>; std::array needs <array>, and std::min gets its own <algorithm>.

I considered returning the split in TransferResult, so that a successful but slow transfer could show it too. That changes a struct other code uses, and a failure never returns a TransferResult anyway. ToolFailure also has a withCounts() member for StreamCounts, but those counts have no field for time or cause. The message is the place where the user looks when a transfer fails, so the text is enough for this need.

A test should pin down a stall with the send buffer held full: status transferTimeout, the old text intact, and the buffer named as the cause. A second one should have the manager refuse every piece and expect the refusal to be named with writeRefused. A third should lose the link shortly after bytes were reported, with an idleTimeout of several seconds, and expect the message to end with "bytes reported by the write callbacks". A stall with an idleTimeout below one second is worth a case as well, because there only the smaller limit makes the explanation appear.

@@ -3,12 +3,17 @@
  * callbacks count the chunks written. The callbacks add to shared atomic counters, which run()
  * compares with its own count to decide when to hand over the next piece, when the transfer stands
  * still and when it is done. Timeouts inside the manager are noticed by reading its log. A failure
- * during the loop leaves run() with the byte count added to its message.
+ * during the loop leaves run() with the byte count added to its message and, after a standstill,
+ * with what the loop waited for since that count last moved.
  */
 #include "tools/kly/Transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,6 +43,68 @@
   std::atomic<std::uint64_t> chunks{0};
 };
 
+// A failure tells of a standstill from this length on; a shorter one is no sign of a stall.
+constexpr auto standstillTold = std::chrono::seconds(1);
+
+// What the loop waits for when it cannot go on at once.
+enum class Hold : std::size_t { writeCallbacks, sendBuffer, refusal };
+// The same as a failure message words it, in the order of Hold.
+constexpr std::array<const char*, 3> holdTexts = {
+    "waiting for write callbacks",
+    "with the chip's send buffer full",
+    "with the manager refusing the next piece",
+};
+
+// "2.4 s"
+std::string inSeconds(Clock::duration time) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f s", std::chrono::duration<double>(time).count());
+  return text.data();
+}
+
+// The time since the byte count last moved, divided by what the loop waited for. Until the
+// first note it counts as waiting for write callbacks.
+class Standstill {
+ public:
+  explicit Standstill(Clock::time_point now) : since_(now), settled_(now) {}
+
+  // The byte count has moved.
+  void restart(Clock::time_point now) { *this = Standstill(now); }
+  Clock::duration length(Clock::time_point now) const { return now - since_; }
+
+  // From `now` until the next note the loop waits for `hold`. Noted before the wait, so that a
+  // wait that throws is counted too.
+  void note(Hold hold, Clock::time_point now) {
+    settle(now);
+    hold_ = hold;
+  }
+
+  // ": 0.4 s waiting for write callbacks, 4.6 s with the chip's send buffer full"
+  std::string describe(Clock::time_point now) {
+    settle(now);
+    std::string text;
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      // Anything shorter would read as 0.0 s.
+      if (times_[i] >= std::chrono::milliseconds(50)) {
+        text += (text.empty() ? ": " : ", ") + inSeconds(times_[i]) + " " + holdTexts[i];
+      }
+    }
+    return text;
+  }
+
+ private:
+  // Adds the time since the last call to the current hold.
+  void settle(Clock::time_point now) {
+    times_[static_cast<std::size_t>(hold_)] += now - settled_;
+    settled_ = now;
+  }
+
+  Clock::time_point since_;
+  Clock::time_point settled_;
+  Hold hold_ = Hold::writeCallbacks;
+  std::array<Clock::duration, holdTexts.size()> times_{};
+};
+
 }  // namespace
 
 // Keeps a view of `data`, so the caller's bytes must live until run() returns.
@@ -80,7 +147,7 @@
   logSeen_ = session_.logLines().size();
   std::uint64_t chunksQueued = 0;
   const auto start = Clock::now();
-  auto lastMove = start;
+  Standstill standstill(start);
   auto lastLogCheck = start;
   std::uint64_t lastConfirmed = 0;
   // When the manager began refusing the next piece; max while it takes them.
@@ -109,8 +176,8 @@
       // A new byte count restarts the idle time; handing over a piece does not.
       if (result.confirmed != lastConfirmed) {
         lastConfirmed = result.confirmed;
-        lastMove = now;
-      } else if (now - lastMove > idleTimeout) {
+        standstill.restart(now);
+      } else if (standstill.length(now) > idleTimeout) {
         throw ToolFailure(ExitStatus::transferTimeout, "the transfer stopped moving");
       }
       // While the chip reports its serial send buffer full, the next piece waits.
@@ -134,6 +201,14 @@
           throw ToolFailure(ExitStatus::writeRefused, "the manager refused the write");
         }
       }
+      // A full send buffer is named first, even when chunks are still queued behind it.
+      auto hold = Hold::writeCallbacks;
+      if (manager.sendCallBack()) {
+        hold = Hold::sendBuffer;
+      } else if (refusedSince != Clock::time_point::max()) {
+        hold = Hold::refusal;
+      }
+      standstill.note(hold, now);
       const auto chunksBefore = callbacks->chunks.load();
       // The time limit is needed because a full send buffer or a refusal can clear without a
       // callback.
@@ -143,10 +218,19 @@
     if (progress) {
       progress->finish();
     }
-    throw ToolFailure(failure.status(), std::string(failure.what()) + "; " +
-                                            std::to_string(callbacks->bytes) + " of " +
-                                            std::to_string(result.total) +
-                                            " bytes reported by the write callbacks");
+    const auto failedAt = Clock::now();
+    const std::uint64_t reported = callbacks->bytes;
+    std::string message = std::string(failure.what()) + "; " + std::to_string(reported) + " of " +
+                          std::to_string(result.total) + " bytes reported by the write callbacks";
+    // An idle timeout below `standstillTold` is explained too. Bytes the loop had not seen yet
+    // mean that the count was still moving.
+    const auto toldFrom = std::min<Clock::duration>(standstillTold, idleTimeout);
+    if (reported == lastConfirmed && standstill.length(failedAt) >= toldFrom) {
+      message += "; no new bytes for " + inSeconds(standstill.length(failedAt)) + " with " +
+                 std::to_string(result.handedOver) + " bytes accepted by the manager" +
+                 standstill.describe(failedAt);
+    }
+    throw ToolFailure(failure.status(), message);
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (progress) {
